The headless run view spells out the same output rules in several places. The escape sequence that blanks the status line appears twice, as does the write-then-flush handling of the two streams. The comma joining of status parts is repeated for each optional part, and the 0..maximum bound on the progress position is written in both progress setters. A change to one copy can silently miss the other. Each of these rules should be stated once, with its explanation beside it. Everything written to the streams and every stored progress value must stay exactly as it is today.

This view writes to two C streams, and the code that does so repeats itself. `AppendLog` builds a `QByteArray`, passes it to `fwrite` and flushes `FOut`. `DrawStatus` does the same with `FStatus`, and `ClearStatus` has a third form that uses `fputs` followed by `fflush`. All three mean the same thing: send these bytes and make them appear now. Nothing in the code says so once, so a reader has to compare the three to find out that they agree.

The more fragile duplicate is the escape sequence. `ClearStatus` writes `"\r\033[K"` to blank the line, and `DrawStatus` puts the same literal in front of the new text. The two have to match, because both rely on the cursor returning to column one and the rest of the line being erased. If someone changed the sequence in one place only, the compiler would accept it, and the only symptom would be leftover characters on a terminal. The comment that explains the sequence stands in `ClearStatus` alone, so `DrawStatus` uses it without explanation.

`DrawStatus` also mixes two jobs: it decides what the status line says, and it puts the line on the screen. Its opening condition combines a fact about the stream, `FStatusIsTerminal`, with a fact about the text, namely that `FFound` and `FHint` are both empty. Then the `", "` joining is written out once for `FWritten` and once for `FHint`. I want the wording of the line in one function that depends only on its three strings, so that `DrawStatus` is left with the terminal check and the drawing.

The progress setters carry a smaller duplicate of the same kind. Both apply `qBound(0, ..., FProgressMax)`, one to the stored position and one to the incoming position. The rule is also explained twice, in a comment above `SetProgressMax` and again inside it. I give the bound a name and keep the worked example beside it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need new declarations in the class, and none of these pieces needs access to the object: each one works from its arguments. Free functions therefore keep the class interface as it is, and other code that includes the header is unaffected. I include `QByteArray` directly because one of the functions now names that type in its signature.

One tempting shortcut is to let `SetProgressMax` store the maximum and then call `SetProgressPosition` with the current position. That would remove the second bound without a helper, but `SetProgressPosition` ends with `DrawStatus()` and `SetProgressMax` does not. The shortcut would add a redraw whenever the maximum changes, which is extra terminal output that this cleanup should not cause. Sharing only the arithmetic avoids that. The order inside `SetProgressMax` matters too: the maximum is raised to at least 0 first, so the upper bound given to `qBound` is never below its lower bound.

Another tempting step is to let the write helper run `TerminalText` itself, since both the log line and the status text go through it. That would break the status line. `TerminalText` replaces control characters with U+FFFD, and the carriage return and escape character in the erase sequence are control characters. The helper therefore takes finished bytes, and each caller sanitises its text before adding its own control bytes: the line end for a log line, and the erase sequence for the status line.

The joining has a quirk that I keep deliberately. With an empty `FFound`, an empty `FWritten` and the hint `"page 3"`, the present lines start from an empty string and append `", page 3"`, so the drawn text begins with a comma. A general join over the non-empty parts would drop that comma, and that would be a visible change. `AppendPart` adds the separator before every non-empty part, whatever precedes it, so the result is still `", page 3"`. If that comma is unwanted, removing it is a separate decision about behaviour.

For the ordinary case, take found `"12"`, written `"10"` and no hint on a terminal. The present lines build `"12, 10"` and write the erase sequence followed by those six characters. In the new lines `StatusText` returns `"12, 10"`, and `DrawStatus` sends the same bytes in one `fwrite` and flushes. For the progress values, a position of 7 under a new maximum of 5 becomes 5, and a maximum of -5 is stored as 0 with the position at 0, both before and after.

The case where nothing is drawn needs care, because the test moves from the fields to the finished text. With only `FWritten` set to `"10"`, the present condition returns early, since found text and hint are both empty. Simply joining the parts would give `", 10"`, which is not empty. `StatusText` therefore keeps that check itself and returns an empty string for this case. Once either the found text or the hint is non-empty, the joined text is non-empty as well, so the `isEmpty()` check in `DrawStatus` stops exactly the same cases. `FStatusShown` is still set only after something has been written.

In `ClearStatus`, replacing `fputs` with the `fwrite` in the helper makes no difference to the output: the sequence holds no NUL byte, so both calls send the same four bytes, and the flush still follows. The early return when no status line is shown stays in front of it, so no escape codes reach a status stream on which nothing was drawn. I move the explanation of the sequence to the constant, where it covers both uses.

A test can construct the view on two temporary files with `statusIsTerminal` set to true and compare the raw bytes. It should pin the `"12, 10"` line, the hint-only line with its leading comma, and the absence of output when only the written text is set. It should also check that a log line appended while the status is shown produces the erase sequence and then the redrawn status on the status stream. With `statusIsTerminal` false, the status stream should stay empty through the same calls. For progress, it should check the two clamping examples and that `SetProgressMax` alone writes nothing. These expectations hold for the present code as well, which makes them a suitable check on this cleanup.

@@ -9,7 +9,45 @@
 #include "platform/durable_file.h"
 #include "platform/exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// Carriage return plus the erase-to-end-of-line escape: blanks the status line. Only ever sent to
+// a terminal, so redirected status output gets no escape codes.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Writes the bytes as they are and flushes at once, so they show as they come.
+void WriteNow(FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// The position as a progress bar with the maximum `max` (0 or more) holds it: 7 under a maximum
+// of 5 is 5.
+int PositionWithin(int position, int max) {
+    return qBound(0, position, max);
+}
+
+// Adds a part to the status text behind a comma; an empty part adds nothing.
+void AppendPart(QString& status, const QString& part) {
+    if (!part.isEmpty())
+        status += QStringLiteral(", ") + part;
+}
+
+// The text of the status line: found "12" and written "10" with no hint give "12, 10". Empty
+// while there is neither found text nor a hint, whatever the written text is.
+QString StatusText(const QString& found, const QString& written, const QString& hint) {
+    if (found.isEmpty() && hint.isEmpty())
+        return {};
+    QString status = found;
+    AppendPart(status, written);
+    AppendPart(status, hint);
+    return status;
+}
+
+} // namespace
 
 THeadlessRunView::THeadlessRunView(QList<TCityItem> selection, FILE* out, FILE* status,
                                    bool statusIsTerminal)
@@ -26,9 +64,7 @@
 void THeadlessRunView::AppendLog(const QString& line) {
     FLines.append(line);
     ClearStatus();
-    const QByteArray bytes = TerminalText(line).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, bytes.size(), FOut);
-    std::fflush(FOut);
+    WriteNow(FOut, TerminalText(line).toUtf8() + '\n');
     DrawStatus();
 }
 
@@ -41,14 +77,13 @@
 
 // Like a progress bar, the position stays within 0..maximum.
 void THeadlessRunView::SetProgressMax(int max) {
-    // Clamping mirrors a progress bar: a maximum of -5 becomes 0, and a position of 7 under a new
-    // maximum of 5 becomes 5.
+    // A negative maximum becomes 0; the position follows the new maximum down.
     FProgressMax = qMax(0, max);
-    FProgressPosition = qBound(0, FProgressPosition, FProgressMax);
+    FProgressPosition = PositionWithin(FProgressPosition, FProgressMax);
 }
 
 void THeadlessRunView::SetProgressPosition(int position) {
-    FProgressPosition = qBound(0, position, FProgressMax);
+    FProgressPosition = PositionWithin(position, FProgressMax);
     DrawStatus();
 }
 
@@ -85,25 +120,17 @@
 void THeadlessRunView::ClearStatus() {
     if (!FStatusShown)
         return;
-    // Carriage return plus the erase-to-end-of-line escape blanks the status line; it is only ever
-    // drawn on a terminal, so redirected status output gets no escape codes.
-    std::fputs("\r\033[K", FStatus);
-    std::fflush(FStatus);
+    WriteNow(FStatus, EraseLine);
     FStatusShown = false;
 }
 
 void THeadlessRunView::DrawStatus() {
-    // Nothing is drawn off a terminal, or while there is neither found text nor a hint; found "12"
-    // and written "10" with no hint draw "12, 10".
-    if (!FStatusIsTerminal || (FFound.isEmpty() && FHint.isEmpty()))
+    // Nothing is drawn off a terminal, or while the status has no text.
+    if (!FStatusIsTerminal)
         return;
-    QString status = FFound;
-    if (!FWritten.isEmpty())
-        status += QStringLiteral(", ") + FWritten;
-    if (!FHint.isEmpty())
-        status += QStringLiteral(", ") + FHint;
-    const QByteArray bytes = "\r\033[K" + TerminalText(status).toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), FStatus);
-    std::fflush(FStatus);
+    const QString status = StatusText(FFound, FWritten, FHint);
+    if (status.isEmpty())
+        return;
+    WriteNow(FStatus, EraseLine + TerminalText(status).toUtf8());
     FStatusShown = true;
 }
